Every row of a form is laid out one line high, whatever it holds. A view of the caller's own that was made taller is squashed to 26 points, and a long translated label stays on one line and pushes the controls of all rows aside. Let rows grow with their contents. A control made taller than a line should keep its height, rounded up to whole points. A label wider than 200 points should wrap within that width, with its first line level with the control. Rows whose contents fit on one line should look as they do now.

The layout treats a row as a fixed strip. In the placing loop each control gets a frame of height `kRowHeight`, and `y` moves on by `kRowHeight + kGap` whatever the row contains. That suits a text field or a pop-up button, which is created with an empty frame and needs a height from somewhere. It does not suit `addView`, whose purpose is to accept a view that the caller has built and sized.

Take a view that the caller made 80 points high. Under the present lines its frame becomes 26 high, and the next row starts 34 points below the top of this one. The present comment says so openly: the control gets that height whatever size it had. The height that the caller chose is thrown away without any sign, and whatever the view draws below 26 points is lost.

Labels have the same problem in the other direction. `labelWith` calls `sizeToFit` on a single line of text, and the label column is the widest such label plus `kGap`. A translated label that is 340 points wide therefore makes the column 348 wide, and every control that is not in a wide row starts that much further to the right, although one row alone has the long text. The label cannot use a second line, because its row has no room for one.

Both symptoms have one cause, the fixed row height, so I want to solve them together. If rows could grow only for tall views, long labels would still have nowhere to go. If labels wrapped without taller rows, their second line would run into the row below.

For controls, the rule is that the height is the larger of `kRowHeight` and the height that the frame has at layout time, rounded up. A field or pop-up button with an empty frame still gets 26, and so does a check box that `sizeToFit` makes lower than that. The 80-point view keeps its 80 points, and the next row starts 88 points below its top. I read the frame during layout and not when the control is added, because the returned control may still be given another font or size before the panel is made.

An alternative would be to let callers pass a height to `addView`. That would change the signature for something the view already knows, since its frame carries the height. It would also leave out a check box or field that the caller has enlarged. Using the frame covers these cases with one rule and leaves every call as it is.

For labels I need a limit, and I choose 200 points. Ordinary labels should stay below it and keep their present size, because the wrapping function returns at once when the frame is no wider than the limit. Above it, the cell is told to wrap and is measured by `cellSizeForBounds` with a width of 200 and a height that no label will reach. The frame then takes the measured size rounded up, with its width capped at 200. The 340-point label thus leaves a column of at most 208 points instead of 348.

I use the measured width and not the full 200, because the label has to end right before its control. If the longest line is 172 points wide, a frame of 200 would leave 28 empty points between that line and the gap for text that starts at the left. Rounding up matters as well: a frame a fraction narrower than the measured line could break that line at another word.

The vertical place of a label needs some care. Today it is centred in `kRowHeight`, so a label 18 points high starts 4 points below the top of the row. For a tall view, centring the label in the whole row would put it far from where the contents begin, so I keep it in the first `kRowHeight` points. For a wrapped label, only the first line is centred there, which keeps it level with the text of a pop-up button or field beside it.

To centre the first line I need the height of one line, and the frame of a wrapped label no longer tells me that. I could store it in the row, but that means changing the row's declaration for a value that is easily found again. Instead I copy the cell, turn wrapping off in the copy and ask for its size. The copy belongs to no control, so the label on the form is not touched. A label that does not wrap simply uses its frame height, exactly as now.

With those pieces the row height follows. Suppose a label wraps into two lines and is 36 points high, with a line height of 18, beside an ordinary pop-up button. The label starts at 4 and ends at 40, so the row is 40 high and the next one starts 48 points below its top. The button stays 26 high, because stretching it to match the label would look wrong. For a one-line label of 18 points the end is at 22, the control's 26 wins, and the next row starts 34 points further down as before.

Messages stay as they are. They are created empty by `labelWith` and do not pass through the wrapping step, so they remain one line across the whole width. Their text normally arrives after the layout is done, when no row height could follow it. Mirroring also needs no change, because `place` reflects the finished frame and only `x` is affected.

Laying out twice must give the same result, and it does for heights. A control that was given 26 or 80 points reports that same height the next time, and an already wrapped label is not measured again. One existing use deserves a look: the colour panel passes its own sliders and a row of last used colours through `addView`. If any of these is made higher than 26 points, it will now keep that height and the panel will grow. That is the wanted behaviour, but it should be checked on the screen. A single word wider than 200 points also needs checking, since how it breaks depends on the cell.

A test should pin down a few things. An 80-point view keeps its height, and the row after it starts 88 points below its top. A form of ordinary fields keeps its size. A label over the limit gets a frame no wider than 200 and higher than one line, and its first line is centred like that of a short label. The row below must start after the end of the wrapped label, and the same form mirrored should have the same vertical positions.

@@ -6,6 +6,7 @@
 
 #include "Foundation/NSArray.h"
 #include "Interface/NSButton.h"
+#include "Interface/NSCell.h"
 #include "Interface/NSEvent.h"
 #include "Interface/NSPopUpButton.h"
 #include "Interface/NSTextField.h"
@@ -18,12 +19,17 @@
 namespace {
 
 // Spacing in points: kMargin around the edges, kGap between a label and its control, between rows
-// and between buttons, kRowHeight for each row and each push button, and kLeastButtonWidth as the
-// narrowest push button.
+// and between buttons, kRowHeight for each push button and as the least height of a row, and
+// kLeastButtonWidth as the narrowest push button.
 constexpr float kMargin = 16, kGap = 8, kRowHeight = 26, kLeastButtonWidth = 80;
 
-// A label that cannot be edited or selected and has no bezel or background, sized to its text, so
-// that its frame width is what layOut measures for the label column.
+// The label of a row stays on one line up to kMostLabelWidth and is wrapped within that width if it
+// is longer. kUnboundedHeight is the height offered while it is measured, more than a label needs.
+constexpr float kMostLabelWidth = 200, kUnboundedHeight = 10000;
+
+// A label that cannot be edited or selected and has no bezel or background, sized to its text on
+// one line. Its frame width is what layOut measures for the label column, unless wrapIfTooWide
+// makes it narrower first.
 Retained<NSTextField> labelWith(NSString* text) {
     auto label = NSTextField::initWithFrame(NSZeroRect);
     label->setEditable(false);
@@ -35,6 +41,41 @@
     return label;
 }
 
+// Wraps a label that is wider than kMostLabelWidth on one line, so that a long translation makes
+// its own row higher instead of moving the controls of all rows. A label that fits keeps the size
+// that labelWith gave it.
+void wrapIfTooWide(NSTextField* label) {
+    if (NSWidth(label->frame()) <= kMostLabelWidth) return;
+    NSCell* cell = label->cell();
+    cell->setWraps(true);
+    const NSSize size = cell->cellSizeForBounds({{0, 0}, {kMostLabelWidth, kUnboundedHeight}});
+    // The frame is only as wide as the longest line, so that the label still ends right before its
+    // control, and is rounded up so that the lines break where they were measured.
+    label->setFrameSize({std::min(std::ceil(size.width), kMostLabelWidth), std::ceil(size.height)});
+}
+
+// The height of the first line of a label, which is the whole label unless it wraps.
+float firstLineHeight(NSTextField* label) {
+    NSCell* cell = label->cell();
+    if (!cell->wraps()) return label->frame().size.height;
+    // A copy is measured on one line, so that the label itself stays wrapped.
+    auto line = cell->copy();
+    line->setWraps(false);
+    return line->cellSize().height;
+}
+
+// How far below the top of its row a label starts: its first line is centred in the first
+// kRowHeight points, where a control of one line has its text. A line 18 high starts at 4.
+float firstLineOffset(NSTextField* label) {
+    return std::max((kRowHeight - firstLineHeight(label)) / 2, 0.0f);
+}
+
+// The height that a control gets: its own, rounded up, but at least kRowHeight. Fields and pop-up
+// buttons are made with an empty frame and so get kRowHeight.
+float controlHeightOf(NSView* control) {
+    return std::max(std::ceil(control->frame().size.height), kRowHeight);
+}
+
 }  // namespace
 
 WRFormView::~WRFormView() = default;
@@ -53,7 +94,10 @@
     // Rows are kept in the order they are added, which is their order from the top; a null label
     // leaves the row without one.
     Row row{label ? labelWith(label) : nullptr, control, isWide};
-    if (row.label) addSubview(row.label);
+    if (row.label) {
+        wrapIfTooWide(row.label);
+        addSubview(row.label);
+    }
     addSubview(control);
     _rows.push_back(std::move(row));
     // The row and the view's subviews both hold the control, so the pointer that is returned stays
@@ -75,7 +119,8 @@
 
 NSButton* WRFormView::addCheckBox(NSString* title, SEL action) {
     // A check box has no label of its own; its title is beside the box, and sizeToFit gives the
-    // width that layOut counts for the field column.
+    // width that layOut counts for the field column and the height that counts for the row if it is
+    // more than kRowHeight.
     auto* box = add(nullptr, cast<NSButton>(NSButton::initWithFrame(NSZeroRect)));
     box->setButtonType(NSSwitchButton);
     box->setTitle(title);
@@ -85,10 +130,13 @@
     return box;
 }
 
+// The view keeps the height that its frame has when the form is laid out, if that is more than
+// kRowHeight; a lower view is made kRowHeight high. Its label stands beside its upper end.
 void WRFormView::addView(NSString* label, Retained<NSView> view) { add(label, std::move(view)); }
 
 // A wide row begins where the labels do, so the message spans the labels and the fields; its width
-// is left out of the field width that layOut measures.
+// is left out of the field width that layOut measures. The message is the control of its row and
+// not a label, so it is never wrapped.
 NSTextField* WRFormView::addMessage() { return add(nullptr, labelWith(u""_ns), true); }
 
 NSButton* WRFormView::addButton(NSString* title, SEL action) {
@@ -110,8 +158,9 @@
     // 90 wide give -8 + 88 + 98 = 178.
     float labels = 0, fields = _fieldWidth, buttons = -kGap;
     for (const Row& row : _rows) {
-        // The label column is the widest label, rounded up, plus the gap before its control; it
-        // stays 0 if no row has a label.
+        // The label column is the widest label, rounded up, plus the gap before its control. Long
+        // labels were wrapped when they were added, so the column is at most kMostLabelWidth + kGap;
+        // it stays 0 if no row has a label.
         if (row.label) labels = std::max(labels, std::ceil(NSWidth(row.label->frame())) + kGap);
         // The field column is the widest control that is not wide, but never narrower than the
         // width given to create.
@@ -134,16 +183,22 @@
     for (const Row& row : _rows) {
         // A wide row starts at the margin, and any other row starts after the label column.
         const float x = kMargin + (row.isWide ? 0 : labels);
+        // The row is as high as its control, or higher if the label needs more.
+        const float controlHeight = controlHeightOf(row.control);
+        float height = controlHeight;
         if (row.label) {
             const NSSize size = row.label->frame().size;
-            // A label ends kGap before its control and is centred in the row's height; since the
-            // view is flipped, y grows downwards.
-            place(row.label, {{x - kGap - size.width, y + (kRowHeight - size.height) / 2}, size});
+            const float top = firstLineOffset(row.label);
+            // A label ends kGap before its control, and its first line is level with a control of
+            // one line, also beside a taller one; since the view is flipped, y grows downwards.
+            place(row.label, {{x - kGap - size.width, y + top}, size});
+            // Two lines of 18 that start at 4 end at 40, below a control 26 high.
+            height = std::max(height, std::ceil(top + size.height));
         }
-        // Each control is stretched to the right margin and made kRowHeight high, whatever size it
-        // had.
-        place(row.control, {{x, y}, {width - kMargin - x, kRowHeight}});
-        y += kRowHeight + kGap;
+        // Each control is stretched to the right margin, but not down to the end of a longer label:
+        // a pop-up button beside a wrapped label is still kRowHeight high.
+        place(row.control, {{x, y}, {width - kMargin - x, controlHeight}});
+        y += height + kGap;
     }
     // The button row is one more gap below the last row.
     y += kGap;
@@ -156,8 +211,8 @@
         place(button, {{x, y}, size});
         x -= kGap;
     }
-    // The height counts kRowHeight and kGap for each row, the extra gap, a row for the buttons
-    // only if there are any, and the bottom margin.
+    // The height counts the top margin, each row's own height and kGap, the extra gap, kRowHeight
+    // for the buttons only if there are any, and the bottom margin.
     setFrameSize({width, y + (_buttons.empty() ? 0 : kRowHeight) + kMargin});
 }
 
